The whole-match test compares the two players' logs, but it cannot tell which scenes a player went through. It only counts scene loads and compares their times, so a slow player who opens a different scene at the same step goes unnoticed. It also does not check that one round leads to the next. I want the test to pin each player's scenes by name and order, check that each round is entered by those who qualified in the one before, and confirm that the slow player really was held back. A timeout should show how far each player got.

The test plays a match on two peers and compares what each one logged. The log holds the match list at each map loader, the settled qualified lists, the maps, the podium, and a list called arrivals with the harness's time at each scene load. The scene's name is available in OnSceneLoaded, but arrivals keeps only nowMicros(), so the name is lost as soon as the listener returns.

That matters at the end of the test, where the two arrivals lists are compared by size and then entry by entry by time. The comment above the loop says that the second peer came into every scene after the first, but the loop only proves that its k-th load is later than the first peer's k-th load. Whether both loads opened the same scene is assumed.

A concrete case shows the gap. Suppose in round two the first peer opens map B at 100 seconds and the slow peer opens map C at 101 seconds, while both record the result under the name B. Both arrivals lists have the same length, 101 is greater than 100, and the recorded maps agree, so the present comparisons pass. With the name stored beside the time, the scene lists differ at that position and the assertion prints both lists.

So I replace arrivals with visits, a list of small records holding the scene name and the time. I prefer one record to a second vector of names beside the vector of times, because parallel vectors have to be kept in step by hand. The comparison of names also covers the old comparison of sizes, since two vectors of different length are never equal. The check that each of the slow peer's loads is strictly later stays as it is, and its message now names the scene.

Comparing the peers with each other is still not enough, because both could take the same wrong route. I therefore build the expected route from the maps a peer recorded: the map loader and the map for each round, then the qualification after each round except the last, and the podium scene after the last. The names come from MatchStart::kFirstScene and from RunTimeManager's kNextRoundScene and kFinalScene, so the test copies no scene name as a literal.

For three recorded maps A, B and C the expected route has nine entries: loader, A, qualification, loader, B, qualification, loader, C, podium. If a peer skipped the second qualification, it would have eight entries. At present that goes unnoticed when both peers skip it. Under the new check it fails for each of them, under a trace that names the peer.

This route has no place for a round in which nobody qualifies, which RunTimeManager sends straight back to the map loader with the same list. I accept that, because the test already requires exactly three rounds and explains them as 20, 10 and 5 names. A round without qualifiers would break that expectation as well, so the route check is no stricter about it than the test already is.

The second gap is the step from one round to the next. The qualified lists are compared between the peers, and the last one is compared with the podium, but no check ties a qualified list to the list that plays the following round. RunTimeManager documents the rule: the qualified become the match list, in order of qualification. A match that let an eliminated bot back in on both peers would satisfy the present comparisons.

To check the rule I need the list each round is really played with, so I record currentNames() when a map scene loads and call the result entrants. The existing matchLists are taken earlier, at the map loader. The narrowing probably happens in the qualification scene, before the loader, but reading the list at the map makes the check independent of that detail. It is also the list that matters for a round, because the round is played in that scene.

OnSceneLoaded already asks whether a scene is a map, in order to set firstMap_ for the first peer. I turn that condition into an early return, so that everything after it concerns map scenes, and firstMap_ is still set once and only by peer 0. The watcher also passes through this listener, so it gets an entrants list too, but the new checks loop over the players only and leave its log alone.

Each round is then checked on its own terms. No name enters twice, no name qualifies twice, every qualifier is among the entrants, and fewer names qualify than entered. As a small example, take entrants Ann, Bob, Cid and Dee with Cid and Ann qualified. The next round must be entered by exactly Cid, Ann, in that order. If Bob appeared there, or the order were Ann, Cid, the comparison would fail and the trace would give the round's index. I do not fix the number of qualifiers per round, since that depends on the maps' quotas, which this test does not choose.

Everything about the slow peer rests on it really being slow. The fixture has a heldFrames_ counter, but the checks at the end never look at it. OnSceneLoaded sets slowHold_ to kSlowFrames, which is 40, at each load of either player. The slow peer can only load its next scene once that hold has run out, so every one of its own loads accounts for at least 40 held frames. The run of 50 * 2 ticks after both reach the podium leaves room for the last hold. Nine loads therefore mean at least 360 held frames. I use a lower bound, because the first peer's loads add holds that may overlap. This relies on the counter going up once per refused frame, which I still have to confirm in the hold callback.

The long wait for the podium can also say more when it fails. Today it prints only the scene each peer is in, so a peer stuck in the map loader looks the same in round one as in round three. With visits available, the message can print the whole route of both peers through gtest's own PrintToString. The last entry of the route is still the last scene loaded, so the present information is kept.

All of this stays in the one existing test. A whole match is long, and the new checks read logs that the same run already produces, so a second test would replay the match only to look at it from another side. The existing comparisons of match lists, qualified lists, maps and podium remain. The only new header is the standard algorithm header, for std::includes, which works here because both of its inputs are ordered sets.

@@ -3,6 +3,7 @@
 // peer that joins the room while the first map loads and watches.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <set>
@@ -36,13 +37,20 @@
 constexpr int kSlowFrames = 40;
 constexpr const char* kRoom = "match";
 
+// One scene load of a peer.
+struct SceneVisit {
+  std::string scene;
+  int64_t at;  // the harness's time
+};
+
 // What one peer went through, as its scene loads and round results told it.
 struct PeerLog {
   std::vector<std::vector<std::string>> matchLists;  // at each map loader
+  std::vector<std::vector<std::string>> entrants;    // the match list as each map loaded
   std::vector<std::vector<std::string>> qualified;   // each round's, as settled
   std::vector<std::string> maps;
   std::vector<std::string> podium;
-  std::vector<int64_t> arrivals;  // the harness's time at each scene load
+  std::vector<SceneVisit> visits;  // every scene load, in order
   bool atWinner = false;
 };
 
@@ -88,13 +96,15 @@
 
   void OnSceneLoaded(size_t peer, const std::string& scene) {
     if (peer == 0 || peer == kSlowPeer) slowHold_ = kSlowFrames;
-    logs_[peer].arrivals.push_back(h_.peers().nowMicros());
+    PeerLog& log = logs_[peer];
+    log.visits.push_back({scene, h_.peers().nowMicros()});
     RunTimeManager* match = Match(peer);
     if (!match) return;
-    PeerLog& log = logs_[peer];
     if (scene == game::MatchStart::kFirstScene) log.matchLists.push_back(match->currentNames());
     if (scene == RunTimeManager::kFinalScene) log.atWinner = true;
-    if (peer == 0 && firstMap_.empty() && mapScenes_.count(scene)) firstMap_ = scene;
+    if (!mapScenes_.count(scene)) return;
+    log.entrants.push_back(match->currentNames());
+    if (peer == 0 && firstMap_.empty()) firstMap_ = scene;
   }
 
   RunTimeManager* Match(size_t peer) {
@@ -124,6 +134,45 @@
       ++names[tag ? tag->text : ""];
     }
     return names;
+  }
+
+  // The scenes a peer came into, in order.
+  static std::vector<std::string> VisitedScenes(const PeerLog& log) {
+    std::vector<std::string> scenes;
+    for (const auto& visit : log.visits) scenes.push_back(visit.scene);
+    return scenes;
+  }
+
+  // The scenes a match over these maps leads through: the map loader and the map for each round,
+  // then the qualification, or the podium after the last round.
+  static std::vector<std::string> ScenesOfMatch(const std::vector<std::string>& maps) {
+    std::vector<std::string> scenes;
+    for (size_t k = 0; k < maps.size(); ++k) {
+      const bool last = k + 1 == maps.size();
+      scenes.emplace_back(game::MatchStart::kFirstScene);
+      scenes.push_back(maps[k]);
+      scenes.emplace_back(last ? RunTimeManager::kFinalScene : RunTimeManager::kNextRoundScene);
+    }
+    return scenes;
+  }
+
+  // In each round some of those who entered qualify, each once, and they alone enter the next
+  // round, in the order they qualified.
+  static void CheckRounds(const PeerLog& log) {
+    ASSERT_EQ(log.entrants.size(), log.qualified.size());
+    for (size_t k = 0; k < log.qualified.size(); ++k) {
+      SCOPED_TRACE("round " + std::to_string(k));
+      const std::set<std::string> entered(log.entrants[k].begin(), log.entrants[k].end());
+      const std::set<std::string> passed(log.qualified[k].begin(), log.qualified[k].end());
+      EXPECT_EQ(entered.size(), log.entrants[k].size()) << "a name entered twice";
+      EXPECT_EQ(passed.size(), log.qualified[k].size()) << "a name qualified twice";
+      EXPECT_TRUE(std::includes(entered.begin(), entered.end(), passed.begin(), passed.end()))
+          << "a name qualified that had not entered";
+      EXPECT_LT(passed.size(), entered.size()) << "nobody was eliminated";
+      if (k + 1 < log.entrants.size()) {
+        EXPECT_EQ(log.entrants[k + 1], log.qualified[k]) << "entrants of the next round";
+      }
+    }
   }
 
   std::shared_ptr<std::vector<match_testing::Post>> posts_ =
@@ -181,18 +230,22 @@
   watcherDone_ = true;
 
   ASSERT_TRUE(h_.RunUntil([&] { return logs_[0].atWinner && logs_[1].atWinner; }, 50 * 900))
-      << "peer 0 in " << h_.app(0).scenes().activeSceneName() << ", peer 1 in "
-      << h_.app(1).scenes().activeSceneName();
+      << "peer 0 went through " << ::testing::PrintToString(VisitedScenes(logs_[0]))
+      << ", peer 1 through " << ::testing::PrintToString(VisitedScenes(logs_[1]));
   h_.RunUntil([] { return false; }, 50 * 2);
   for (size_t i = 0; i < kPlayers; ++i) {
     logs_[i].podium = Podium(i);
   }
-  // The second peer came into every scene after the first, the map loader, the qualification and
-  // the podium included.
-  ASSERT_EQ(logs_[1].arrivals.size(), logs_[0].arrivals.size());
-  for (size_t k = 0; k < logs_[0].arrivals.size(); ++k) {
-    EXPECT_GT(logs_[1].arrivals[k], logs_[0].arrivals[k]) << "scene load " << k;
-  }
+  // The second peer came into the same scenes as the first, and into every one after it, the map
+  // loader, the qualification and the podium included.
+  ASSERT_EQ(VisitedScenes(logs_[1]), VisitedScenes(logs_[0]));
+  for (size_t k = 0; k < logs_[0].visits.size(); ++k) {
+    EXPECT_GT(logs_[1].visits[k].at, logs_[0].visits[k].at)
+        << "scene load " << k << ", " << logs_[0].visits[k].scene;
+  }
+  // It loads a scene only once its last hold is over, so each of its loads cost a whole one.
+  EXPECT_GE(heldFrames_, kSlowFrames * static_cast<int>(logs_[1].visits.size()));
+  EXPECT_EQ(logs_[1].entrants, logs_[0].entrants);
   EXPECT_EQ(logs_[1].matchLists, logs_[0].matchLists);
   EXPECT_EQ(logs_[1].qualified, logs_[0].qualified);
   EXPECT_EQ(logs_[1].maps, logs_[0].maps);
@@ -202,6 +255,12 @@
   EXPECT_EQ(logs_[0].maps.size(), 3u) << "20, 10 and 5 names: three rounds";
   ASSERT_FALSE(logs_[0].matchLists.empty());
   EXPECT_EQ(logs_[0].matchLists.front().size(), static_cast<size_t>(kSeats));
+  // Each player's own log tells one match from start to end.
+  for (size_t i = 0; i < kPlayers; ++i) {
+    SCOPED_TRACE("peer " + std::to_string(i));
+    EXPECT_EQ(VisitedScenes(logs_[i]), ScenesOfMatch(logs_[i].maps));
+    CheckRounds(logs_[i]);
+  }
 }
 
 }  // namespace
